The in-memory tests in which loading from or embedding into an executable succeeds all use the same section layout, where the last table entry is also the furthest one. A container misplaced for another layout would go unnoticed. Cover loading and embedding for an executable whose furthest section is first in the table and for one with a 32-bit optional header, and embedding also where an empty section ends the file.

The load cases around `ImageAtTheLimit` append their container to `kPe`, and the embedding test just before `RefusedCase` compares the file with `concat(kPe, container(...))`. `kPe` is probably built from a default `PeLayout`, whose sections are {0x200, 0x200} and {0x400, 0x100}. The last table entry is then also the furthest section, and the container belongs at 0x500. `exe_overlay_offset` probably has its own tests over odder layouts, but those say nothing about whether `fw_load_from_exe` and `fw_embed_in_exe` put the container where that offset points.

Two mistakes would slip through. If loading took the last table entry as the end, `kPe` would still give 0x400 + 0x100 = 0x500, and `ImageAtTheLimit` would still pass. With sections {0x400, 0x300} and {0x200, 0x100}, the same mistake gives 0x300 while the container starts at 0x700, so a case that expects `FILE_OK` fails. A fixed optional header size is the other mistake. With the NT headers at 0x80 and a size of 0xF0, the section table is at 0x80 + 24 + 0xF0 = 0x188, but with 0xE0 it is at 0x178. Only an executable of the second kind shows that the size is read from the header.

For loading, two more `ExeFileCase` entries are enough. Their container is built by the test, so they check loading without relying on embedding, and `FILE_OK` requires the head, the size and the CRC-32 to be found in the right place. Embedding needs more than a status, because a container written at the wrong offset could still be reported as a success. I therefore use a parameterized test that compares the whole file with the executable followed by `container(image)`, and then loads the image back. `OverlayCase` already holds a name, a layout and the expected offset, so a second record type would only repeat it.

The third embedding layout has an empty section at 0x600, while its only raw data ends at 0x300. I do not want to depend on whether `build_pe` fills the file up to 0x600 for a section without data, and a file shorter than its sections should be refused. The test therefore resizes the bytes to the expected offset before writing them. For the other two layouts this should change nothing, because their raw data already reaches 0x700 and 0x500. Loading does not get this layout in its table, but the embedding test loads the image back from it.

Each layout goes through two rounds, with 400 and then 500 image bytes. The second round has to find the first container and replace it, not append another one after it. The longer image comes second because a shorter one would leave old bytes at the end of the file, and the exact comparison would fail for that reason alone. The first `embed` status is an `ASSERT_EQ`, since the comparisons after a failed call would only add noise. Only the tests change, and the existing cases keep their inputs and expected statuses.

@@ -255,6 +255,12 @@
         ExeFileCase{"NothingAppended", kPe, kLimit, FILE_WRONG_FORMAT},
         ExeFileCase{"NotAnExecutable", concat(Bytes(0x500, 0), container(kImage)), kLimit, FILE_WRONG_FORMAT},
         ExeFileCase{"OtherDataAppended", concat(kPe, Bytes(400, 0x42)), kLimit, FILE_WRONG_FORMAT},
+        // The container follows the furthest section, which ends at 0x700, and not the last one in the table,
+        // which ends at 0x300.
+        ExeFileCase{"FurthestSectionFirstInTable",
+                    concat(build_pe(with_sections({{0x400, 0x300}, {0x200, 0x100}})), container(kImage)), kLimit,
+                    FILE_OK},
+        ExeFileCase{"PE32OptionalHeader", concat(build_pe(PeLayout{0x80, 0xE0}), container(kImage)), kLimit, FILE_OK},
         ExeFileCase{"ImageAtTheLimit", concat(kPe, container(kImage)), 300, FILE_OK},
         ExeFileCase{"ImageOverTheLimit", concat(kPe, container(kImage)), 299, FILE_TOO_LARGE},
         ExeFileCase{"HugeSizeOverTheLimitInShortFile",
@@ -396,6 +402,33 @@
   EXPECT_EQ(read_file(dir / "a.exe"), concat(kPe, container(Bytes(10, 0x33))));
 }
 
+class EmbedInLayout : public testing::TestWithParam<OverlayCase> {};
+
+TEST_P(EmbedInLayout, PutsTheContainerAfterTheFurthestSection) {
+  const auto& c = GetParam();
+  TempDir dir;
+  Bytes exe = build_pe(c.layout);
+  // An empty section may end beyond the last raw data. The file has to reach that end, or it would
+  // count as shorter than its sections.
+  exe.resize(c.expected);
+  write_file(dir / "a.exe", exe);
+  // The second round must find the first container and replace it. Its image is longer, so nothing
+  // of the first one is left behind it.
+  for (uint32_t length : {400u, 500u}) {
+    const Bytes image = make_image(length, "0105", "20090616");
+    ASSERT_EQ(embed(dir / "a.exe", image), FILE_OK);
+    EXPECT_EQ(read_file(dir / "a.exe"), concat(exe, container(image)));
+    EXPECT_EQ(load_exe(dir / "a.exe").image, image);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EmbedInExe, EmbedInLayout,
+    testing::Values(OverlayCase{"FurthestSectionFirstInTable", with_sections({{0x400, 0x300}, {0x200, 0x100}}), 0x700},
+                    OverlayCase{"EmptySectionLast", with_sections({{0x200, 0x100}, {0x600, 0}}), 0x600},
+                    OverlayCase{"PE32OptionalHeader", PeLayout{0x80, 0xE0}, 0x500}),
+    CaseName());
+
 struct RefusedCase {
   const char* name;
   Bytes file;
